On AVX2, a long run with up to four channels sounding is cut into pieces that are smoothed at the same time. A run with five to eight channels is not: it goes through as one chain of multiply-adds in which every frame waits for the one before. That is the busiest case that fits a single chain, and it leaves the processor idle.

Let long runs of five to eight channels be cut in the same way. The samples and the channels' stored last values must stay exact, and the warm-up override for tests should reach these runs too.

The smoothing is a recurrence: each frame's `P` needs the `P` of the frame before it, so one chain of vectors can only advance as fast as one multiply-add follows another. `smooth_lanes_wide` already escapes this with `smooth_split`, which starts a later piece of the run from a guess and runs it beside the first. `smooth_lanes_chained` has no such attempt. It interleaves the rows and goes straight to the `switch` on `chains`.

Take a run of 2048 frames with six lanes. Today `chains` is (6 + 8 - 1) / 8, which is 1, so the run goes to `EightKernel<1>` from frame 0 to the end. With nine lanes there are two chains, and they can fill each other's waiting time. So the case that gains from a split is exactly `chains == 1`, and I leave the larger counts as they are.

The four-lane code already has what is needed: a warm-up length, a way to cut the run, a comparison at the seam and a repair when the guess misses. What ties it to four lanes is mostly layout. `smooth_pieces` assumes that a 256-bit chain holds two pieces of four lanes, `warm_up` and `replay` loop over `LANES`, and the repair in `pairs` is written for `WideKernel`.

One option is a second function for eight lanes beside `smooth_pieces`. It would repeat the step, the seam comparison and the odd last frame, and the two copies would have to stay in agreement on code whose whole point is being exact. Another option is to run two `EightKernel<1>` objects side by side, but both read the same staging area, so the kernel would need a new parameter that only this path uses. I prefer to give the existing functions a `WIDTH` template parameter, 4 or 8, and keep one algorithm.

The layout then reduces to one rule. If the 32-bit parts of all chains are numbered through as `q`, part `q` holds lane `q % WIDTH` of piece `q / WIDTH`. With `WIDTH` 4 and four pieces, part 13 is lane 1 of piece 3, as it is now. With `WIDTH` 8 and two pieces, part 13 is lane 5 of piece 1, which sits in the second chain. The rows to interleave and the starting `P` values both follow from this rule, so the hand-written table of eight row pointers can go. The arrays `ends`, `befores` and `guessed` get the same order, with piece `k` starting at `WIDTH * k`.

The coefficients and side weights follow suit. Today `twice` copies four values into both halves of a vector. Its replacement, `across`, fills eight parts from `v[q % WIDTH]`, which gives the same doubled vector for four lanes and lanes 0 to 7 for eight. This runs once per call, so a small loop is fine there.

The sums need more care. The `pair` lambda gives the side sums of the four lanes in each 128-bit half. For four-lane pieces, each half is a different piece and is ready to be put at its own frame. For eight-lane pieces, both halves belong to one piece and must be added first. A small lambda, `couple`, hides this difference: for eight lanes it takes the pairs of two chains, gathers the lower halves and the upper halves with two permutes, and adds them. The result has the earlier piece in the lower half and the later one in the upper half, which is what `put_halves` already expects. During the warm-up only piece 0 is heard, so there the two halves of chain 0 are added directly for eight lanes.

As an example, suppose the 2048 frames are cut with `steps` 1282 and `spacing` 766. Then `warm` is 516. The first chain covers frames 0 to 1281. The second starts at frame 766 from the guess that `last` equals `x` of frame 765, and its first 516 frames are not put. From `t` = 516 on, both are heard, and the second chain writes frames 1282 to 2047. The loop takes 1282 steps of two chains instead of 2048 steps of one. Whether that pays as well as I expect should still be measured, but the two chains have no dependency on each other.

At the seam, all eight lanes must agree, not just the first four. The comparison is on `P >> 12`, because only that part enters the next frame. If one lane ends piece 0 with `P` 4095 and the guess stood at 4096, the values are 0 and 1, so the piece is done again from the true values. In the example this redoes frames 1282 to 2047. Lanes past `count` have zero coefficients, so whatever their rows contain, their `P` is 0 after one step and they cannot cause a false mismatch.

The repair needs staged frames in the layout of its kernel. For four lanes that is `interleave_four`, which I move into `pairs`. For eight lanes, `pairs` interleaves the rows from frame `from` on and stores them at `staged + WIDE_LANES * from`, where `EightKernel<1>` looks for them. `interleave_rows` uses aligned stores. Since `from` is even, and eight 16-bit values per frame make 16 bytes, that address is a multiple of 32 bytes from the start of `staged`, as the stores require. The repair overwrites chain 0's staging, which no one needs by then.

The shuffle by side can also serve eight lanes, because a byte shuffle works on each 128-bit half separately. `sort_by_side` takes the first of the four lanes it looks at, and `smooth_split` calls it once per half. For `WIDTH` 4 both calls look at lane 0 onward and give the same bytes. For `WIDTH` 8 the second call looks at lanes 4 to 7. If either half does not fit, the general path with the horizontal add is used.

I keep eight-lane runs at two pieces. Four pieces exist for four lanes so that two chains run side by side, and two pieces of eight lanes already are two chains. More pieces would mean more warm-up frames that are computed and thrown away. `smooth_split` therefore tries the cut into four only when `WIDTH` is `LANES`.

The conditions for splitting stay the same for both widths: every lane must sound to the end of the run, the warm-up must not be 0, and the run must be long enough for it. `smooth_lanes_chained` tries the split before it interleaves anything, so a refused run takes today's path in full. For up to four lanes, the pieces, the frames they put and the repair are unchanged.

What a test should pin down is identity of the output with five to eight channels sounding, compared with the reference mixer. Calling `set_mixer_split_warm_up(2)` matters most here, since it makes the guesses miss and forces the eight-lane repair; the identity test already sets the override to 2 and back to 0. Runs of odd length are worth covering as well, because their last frame goes through `replay`, which now has to include lanes 4 to 7 in the sums and in `before`. A mix of panned and centred channels would cover both ways of summing.

@@ -4,6 +4,8 @@
 // upper 16), so one multiply-add by weight | keep << 16 gives the next P;
 // the sides are summed by one horizontal add.
 #include <immintrin.h>
+
+#include <type_traits>
 
 #include "mixer_lanes.h"
 
@@ -233,7 +235,8 @@
 // chains fed the same x move closer every frame by keep / 4096 and mostly
 // meet. So the second half of a long run can start from a guess W frames
 // early, beside the first half in the upper 128 bits, and both halves go at
-// once (or four pieces in two chains). When a piece ends, its true P is
+// once (or four pieces in two chains). With five to eight lanes a piece is a
+// whole chain, the two halves two chains. When a piece ends, its true P is
 // compared with the next piece's at the same frame; equal values mean the
 // next piece was exact from there on. Otherwise its frames are done again
 // from the true value, over what they wrote, so the result is always
@@ -265,10 +268,11 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out.samples + 2 * u), _mm256_extracti128_si256(clipped, 1));
 }
 
-// Frame f of the four lanes one by one from P values `p`, its sums put.
+// Frame f of the WIDTH lanes one by one from P values `p`, its sums put.
+template <std::uint32_t WIDTH>
 [[gnu::noinline]] void replay(const LaneSetup& s, std::int32_t* p, std::int32_t* before, std::uint32_t f, ClipSums out) {
     std::int32_t left = 0, right = 0;
-    for (std::uint32_t l = 0; l < LANES; ++l) {
+    for (std::uint32_t l = 0; l < WIDTH; ++l) {
         before[l] = p[l];
         p[l] = (p[l] >> 12) * s.keep[l] + lane_rows[l][f] * s.weight[l];
         const std::int32_t heard = p[l] >> 13;
@@ -278,20 +282,33 @@
     out.put_one(f, left, right);
 }
 
-// Frames [from, to), an even number of them, by the kernel from the lanes'
-// `last`; P of the last frame and the one before into p and before.
+// Frames [from, to), both even, staged anew and run by the kernel of WIDTH
+// lanes from the lanes' `last`; P of the last frame and the one before into
+// p and before.
+template <std::uint32_t WIDTH>
 [[gnu::noinline]] void pairs(const LaneSetup& s, ClipSums out, std::uint32_t from, std::uint32_t to, std::int32_t* p,
                              std::int32_t* before) {
-    WideKernel k(s, out);
+    static_assert(WIDTH == LANES || WIDTH == WIDE_LANES);
+    using Kernel = std::conditional_t<WIDTH == LANES, WideKernel, EightKernel<1>>;
+    if constexpr (WIDTH == LANES) {
+        interleave_four(from, to);
+    } else {
+        const std::int16_t* rows[WIDE_LANES];
+        for (std::uint32_t l = 0; l < WIDE_LANES; ++l) rows[l] = lane_rows[l] + from;
+        // 16 bytes a frame: an even `from` keeps the stores aligned.
+        interleave_rows(rows, staged + WIDE_LANES * from, to - from);
+    }
+    Kernel k(s, out);
     for (std::uint32_t i = from; i < to; i += 2) k.pair(i);
     k.finish(p, before);
 }
 
 // Warm-up frames the lanes need, or 0 where a lane never forgets (step 0).
+template <std::uint32_t WIDTH>
 std::uint32_t warm_up(const LaneSetup& s) {
     if (warm_up_override != 0) return warm_up_override;
     std::uint32_t most = 2;
-    for (std::uint32_t l = 0; l < LANES; ++l) {
+    for (std::uint32_t l = 0; l < WIDTH; ++l) {
         if (s.keep[l] == 0) continue;
         if (s.weight[l] == 0) return 0;
         const std::uint32_t need = WARM_UP_STEPS / static_cast<std::uint32_t>(s.weight[l]) + 1;
@@ -305,16 +322,19 @@
 // first frame's left ones, 2-3 its right ones, 4-7 the same for the second
 // frame, 0 where a side has fewer. One multiply-add by 1 then gives left,
 // right, left, right, the frames' sums in their order. The shuffle's bytes
-// into `order`, or false where the sides do not fit.
-bool sort_by_side(const LaneSetup& s, std::uint8_t* order) {
+// for the four lanes from `first` on into `order`, or false where their
+// sides do not fit.
+bool sort_by_side(const LaneSetup& s, std::uint32_t first, std::uint8_t* order) {
     std::uint32_t lefts = 0, rights = 0;
     for (std::uint32_t b = 0; b < 16; ++b) order[b] = 0x80;
     for (std::uint32_t l = 0; l < LANES; ++l) {
-        if (s.left[l] != 0 && s.right[l] != 0) return false;
+        const bool on_left = s.left[first + l] != 0;
+        const bool on_right = s.right[first + l] != 0;
+        if (on_left && on_right) return false;
         std::uint32_t slot;
-        if (s.left[l] != 0)
+        if (on_left)
             slot = lefts++;
-        else if (s.right[l] != 0)
+        else if (on_right)
             slot = 2 + rights++;
         else
             continue;
@@ -346,78 +366,90 @@
     return {steps, (even - steps) / (parts - 1)};
 }
 
-template <std::uint32_t PARTS, bool SIDED>
+template <std::uint32_t PARTS, std::uint32_t WIDTH, bool SIDED>
 void smooth_pieces(LaneSetup& s, const Lane* lanes, std::uint32_t count, ClipSums out, std::uint32_t frames,
                    Pieces pieces, const std::uint8_t* order);
 
-// Two pieces fill one 256-bit chain; four, in two chains that keep each
-// other's multiply-adds busy, are worth their longer warm-ups in longer
-// runs.
+// Two pieces of four lanes fill one 256-bit chain; four, in two chains that
+// keep each other's multiply-adds busy, are worth their longer warm-ups in
+// longer runs. Two pieces of eight lanes are two such chains already, and
+// are cut no further.
 constexpr std::uint32_t FOUR_PIECES_MIN_FACTOR = 6;
 
+// The run in pieces of WIDTH lanes, 4 or 8, at least `count`; false, with
+// nothing done, where it cannot be split or is too short to.
+template <std::uint32_t WIDTH>
 bool smooth_split(const Lane* lanes, std::uint32_t count, ClipSums out, std::uint32_t frames) {
     for (std::uint32_t l = 0; l < count; ++l)
         if (lanes[l].sounding != frames) return false;
     LaneSetup s;
-    set_up(lanes, count, LANES, s);
-    const std::uint32_t warm = warm_up(s);
+    set_up(lanes, count, WIDTH, s);
+    const std::uint32_t warm = warm_up<WIDTH>(s);
     const std::uint32_t even = frames & ~1u;
     if (warm == 0 || warm * SPLIT_MIN_FACTOR > even) return false;
-    alignas(16) std::uint8_t order[16];
-    const bool sided = sort_by_side(s, order);
-    if (sided && warm * FOUR_PIECES_MIN_FACTOR <= even) {
-        const Pieces four = cut(even, warm, 4);
-        if (four.steps != 0) {
-            smooth_pieces<4, true>(s, lanes, count, out, frames, four, order);
-            return true;
+    // A shuffle for each 128-bit half of a chain: the halves hold the same
+    // four lanes of two pieces, or the lower and the upper four of eight.
+    alignas(32) std::uint8_t order[32] = {};
+    const bool sided = sort_by_side(s, 0, order) && sort_by_side(s, WIDTH - LANES, order + 16);
+    if constexpr (WIDTH == LANES) {
+        if (sided && warm * FOUR_PIECES_MIN_FACTOR <= even) {
+            const Pieces four = cut(even, warm, 4);
+            if (four.steps != 0) {
+                smooth_pieces<4, WIDTH, true>(s, lanes, count, out, frames, four, order);
+                return true;
+            }
         }
     }
     const Pieces two = cut(even, warm, 2);
     if (two.steps == 0) return false;
     if (sided)
-        smooth_pieces<2, true>(s, lanes, count, out, frames, two, order);
+        smooth_pieces<2, WIDTH, true>(s, lanes, count, out, frames, two, order);
     else
-        smooth_pieces<2, false>(s, lanes, count, out, frames, two, order);
+        smooth_pieces<2, WIDTH, false>(s, lanes, count, out, frames, two, order);
     return true;
 }
 
-template <std::uint32_t PARTS, bool SIDED>
+template <std::uint32_t PARTS, std::uint32_t WIDTH, bool SIDED>
 void smooth_pieces(LaneSetup& s, const Lane* lanes, std::uint32_t count, ClipSums out, std::uint32_t frames,
                    Pieces pieces, const std::uint8_t* order) {
-    constexpr std::uint32_t CHAINS = PARTS / 2;
+    // Part q of the chains' vectors, counted on from chain to chain, is lane
+    // q % WIDTH of piece q / WIDTH: a chain holds two pieces of four lanes
+    // or one of eight.
+    constexpr std::uint32_t ALL = PARTS * WIDTH;
+    constexpr std::uint32_t CHAINS = ALL / WIDE_LANES;
+    constexpr std::uint32_t COUPLES = PARTS / 2;
     const std::uint32_t even = frames & ~1u;
     const std::uint32_t steps = pieces.steps;
     const std::uint32_t spacing = pieces.spacing;
     const std::uint32_t warm = steps - spacing;  // frames of each guess not heard
-    // Frame t of two pieces side by side: the four rows from each piece's
-    // start on, as the eight rows of one chain.
-    for (std::uint32_t n = 0; n < CHAINS; ++n) {
-        const std::uint32_t first = 2 * n * spacing, next = first + spacing;
-        const std::int16_t* const rows[WIDE_LANES] = {lane_rows[0] + first, lane_rows[1] + first, lane_rows[2] + first,
-                                                      lane_rows[3] + first, lane_rows[0] + next,  lane_rows[1] + next,
-                                                      lane_rows[2] + next,  lane_rows[3] + next};
-        interleave_rows(rows, staged + CHAIN_STRIDE * n, steps);
-    }
-
-    alignas(32) std::int32_t start[PARTS * LANES];
-    for (std::uint32_t l = 0; l < LANES; ++l) {
-        start[l] = s.last[l] * 4096;
-        for (std::uint32_t k = 1; k < PARTS; ++k)
-            start[LANES * k + l] = lane_rows[l][k * spacing - 1] * 4096;  // the guess: last = x
-    }
-    const auto twice = [](const std::int32_t* v) {
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
-        return _mm256_inserti128_si256(_mm256_castsi128_si256(four), four, 1);
+    // Every part's row from its piece's start on, and the P it starts from:
+    // the true one for the first piece, a guess for the others.
+    const std::int16_t* rows[ALL];
+    alignas(32) std::int32_t start[ALL];
+    for (std::uint32_t q = 0; q < ALL; ++q) {
+        const std::uint32_t l = q % WIDTH;
+        const std::uint32_t first = q / WIDTH * spacing;
+        rows[q] = lane_rows[l] + first;
+        start[q] = (first == 0 ? s.last[l] : lane_rows[l][first - 1]) * 4096;  // the guess: last = x
+    }
+    for (std::uint32_t n = 0; n < CHAINS; ++n)
+        interleave_rows(rows + WIDE_LANES * n, staged + CHAIN_STRIDE * n, steps);
+
+    // The lanes' values for the eight parts of a chain, the same in each.
+    const auto across = [](const std::int32_t* v) {
+        alignas(32) std::int32_t eight[WIDE_LANES];
+        for (std::uint32_t q = 0; q < WIDE_LANES; ++q) eight[q] = v[q % WIDTH];
+        return _mm256_load_si256(reinterpret_cast<const __m256i*>(eight));
     };
-    const __m256i coefficients = _mm256_or_si256(_mm256_slli_epi32(twice(s.keep), 16), twice(s.weight));
-    const __m256i left = _mm256_packs_epi32(twice(s.left), twice(s.left));
-    const __m256i right = _mm256_packs_epi32(twice(s.right), twice(s.right));
-    const __m256i by_side = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(order)));
+    const __m256i coefficients = _mm256_or_si256(_mm256_slli_epi32(across(s.keep), 16), across(s.weight));
+    const __m256i left = _mm256_packs_epi32(across(s.left), across(s.left));
+    const __m256i right = _mm256_packs_epi32(across(s.right), across(s.right));
+    const __m256i by_side = _mm256_load_si256(reinterpret_cast<const __m256i*>(order));
     __m256i p[CHAINS], pa[CHAINS];
     for (std::uint32_t n = 0; n < CHAINS; ++n)
         p[n] = pa[n] = _mm256_load_si256(reinterpret_cast<const __m256i*>(start + WIDE_LANES * n));
-    // Frames t, t + 1 of chain n's two pieces; their side sums, the first
-    // piece's in the lower 128 bits.
+    // Frames t, t + 1 of chain n; the side sums of the four lanes in each
+    // 128-bit half: those of two pieces, or of one piece in two parts.
     const auto pair = [&](std::uint32_t n, std::uint32_t t) {
         const auto x = [n](std::uint32_t i) {
             return _mm256_cvtepu16_epi32(
@@ -430,27 +462,42 @@
         const __m256i sides = _mm256_hadd_epi32(_mm256_madd_epi16(heard, left), _mm256_madd_epi16(heard, right));
         return _mm256_shuffle_epi32(sides, 0xD8);
     };
+    // Frames t, t + 1 of pieces 2n and 2n + 1; their whole side sums, the
+    // first piece's in the lower 128 bits.
+    const auto couple = [&](std::uint32_t n, std::uint32_t t) {
+        if constexpr (WIDTH == LANES) {
+            return pair(n, t);
+        } else {
+            const __m256i one = pair(2 * n, t);
+            const __m256i other = pair(2 * n + 1, t);
+            return _mm256_add_epi32(_mm256_permute2x128_si256(one, other, 0x20),
+                                    _mm256_permute2x128_si256(one, other, 0x31));
+        }
+    };
     // The guesses' warm-ups are not heard: only the first piece is, until
     // they end together.
     std::uint32_t t = 0;
     for (; t < warm; t += 2) {
-        out.put(t, _mm256_castsi256_si128(pair(0, t)), true);
+        const __m256i sums = pair(0, t);
+        __m128i heard = _mm256_castsi256_si128(sums);
+        if constexpr (WIDTH == WIDE_LANES) heard = _mm_add_epi32(heard, _mm256_extracti128_si256(sums, 1));
+        out.put(t, heard, true);
         for (std::uint32_t n = 1; n < CHAINS; ++n) pair(n, t);
     }
     __m256i met[CHAINS];  // each piece at the frame before it is heard
     for (std::uint32_t n = 0; n < CHAINS; ++n) met[n] = p[n];
     const auto at = [spacing](std::uint32_t k, std::uint32_t i) { return k * spacing + i; };
     for (; t + 4 <= steps; t += 4)
-        for (std::uint32_t n = 0; n < CHAINS; ++n) {
-            const __m256i sums = pair(n, t);
-            put_halves(out, at(2 * n, t), at(2 * n + 1, t), sums, pair(n, t + 2));
+        for (std::uint32_t n = 0; n < COUPLES; ++n) {
+            const __m256i sums = couple(n, t);
+            put_halves(out, at(2 * n, t), at(2 * n + 1, t), sums, couple(n, t + 2));
         }
     if (t < steps)
-        for (std::uint32_t n = 0; n < CHAINS; ++n) put_halves(out, at(2 * n, t), at(2 * n + 1, t), pair(n, t));
-
-    alignas(32) std::int32_t ends[PARTS * LANES];
-    alignas(32) std::int32_t befores[PARTS * LANES];
-    alignas(32) std::int32_t guessed[PARTS * LANES];
+        for (std::uint32_t n = 0; n < COUPLES; ++n) put_halves(out, at(2 * n, t), at(2 * n + 1, t), couple(n, t));
+
+    alignas(32) std::int32_t ends[ALL];
+    alignas(32) std::int32_t befores[ALL];
+    alignas(32) std::int32_t guessed[ALL];
     for (std::uint32_t n = 0; n < CHAINS; ++n) {
         _mm256_store_si256(reinterpret_cast<__m256i*>(ends + WIDE_LANES * n), p[n]);
         _mm256_store_si256(reinterpret_cast<__m256i*>(befores + WIDE_LANES * n), pa[n]);
@@ -459,22 +506,21 @@
     // Piece by piece, the end of the one before (exact by then) against
     // where the guess stood at that frame: equal values make this piece
     // exact too. Otherwise its heard frames are done again from the truth,
-    // over what they wrote, by the four-lane kernel and its own
+    // over what they wrote, by the kernel of WIDTH lanes and its own
     // side-by-side frames (the pieces' are no longer needed).
     std::int32_t* last_p = ends;
     std::int32_t* before = befores;
     for (std::uint32_t k = 1; k < PARTS; ++k) {
         bool same = true;
-        for (std::uint32_t l = 0; l < LANES; ++l) same = same && (last_p[l] >> 12) == (guessed[LANES * k + l] >> 12);
+        for (std::uint32_t l = 0; l < WIDTH; ++l) same = same && (last_p[l] >> 12) == (guessed[WIDTH * k + l] >> 12);
         if (!same) {
-            for (std::uint32_t l = 0; l < LANES; ++l) s.last[l] = last_p[l] >> 12;
-            interleave_four(at(k - 1, steps), at(k, steps));
-            pairs(s, out, at(k - 1, steps), at(k, steps), ends + LANES * k, befores + LANES * k);
-        }
-        last_p = ends + LANES * k;
-        before = befores + LANES * k;
-    }
-    if (frames != even) replay(s, last_p, before, even, out);
+            for (std::uint32_t l = 0; l < WIDTH; ++l) s.last[l] = last_p[l] >> 12;
+            pairs<WIDTH>(s, out, at(k - 1, steps), at(k, steps), ends + WIDTH * k, befores + WIDTH * k);
+        }
+        last_p = ends + WIDTH * k;
+        before = befores + WIDTH * k;
+    }
+    if (frames != even) replay<WIDTH>(s, last_p, before, even, out);
     store_lasts(lanes, count, frames, last_p, before);
 }
 
@@ -579,23 +625,26 @@
     }
 }
 
-// Runs are split only for up to four lanes: two pieces of four fill one
-// 256-bit chain. More lanes go in chains of eight, all at once.
+// Runs are split for up to eight lanes: two pieces of four fill one 256-bit
+// chain, two of eight make two chains. More lanes fill several chains by
+// themselves and go all at once.
 void smooth_lanes_wide(const Lane* lanes, std::uint32_t count, std::int16_t* samples, std::uint32_t frames) {
     const ClipSums sink{samples};
-    if (smooth_split(lanes, count, sink, frames)) return;
+    if (smooth_split<LANES>(lanes, count, sink, frames)) return;
     interleave_four(0, frames);
     smooth_lanes<WideKernel>(lanes, count, sink, frames);
 }
 
 void smooth_lanes_chained(const Lane* lanes, std::uint32_t count, std::int16_t* samples, std::uint32_t frames) {
+    const ClipSums sink{samples};
     const std::uint32_t chains = (count + WIDE_LANES - 1) / WIDE_LANES;
+    // A single chain would wait on itself; the split stages its own frames.
+    if (chains == 1 && smooth_split<WIDE_LANES>(lanes, count, sink, frames)) return;
     for (std::uint32_t n = 0; n < chains; ++n) {
         const std::int16_t* rows[WIDE_LANES];
         for (std::uint32_t l = 0; l < WIDE_LANES; ++l) rows[l] = lane_rows[WIDE_LANES * n + l];
         interleave_rows(rows, staged + CHAIN_STRIDE * n, frames);
     }
-    const ClipSums sink{samples};
     switch (chains) {
     case 1: smooth_lanes<EightKernel<1>>(lanes, count, sink, frames); break;
     case 2: smooth_lanes<EightKernel<2>>(lanes, count, sink, frames); break;
